The timeout passed to `WindowRun::awaitPicture` and `WindowRun::closeWindow` does not bound the call. `awaitPicture` can spend the full timeout looking for the window and then the full timeout again waiting for the picture. `closeWindow` ignores its timeout while it looks for the window and uses the 30-second default instead. A hanging program therefore holds up a test for far longer than the test allows. The timeout should cover the whole call, including the search for the window. Results and error texts should stay as they are when things finish in time.

The trouble is in how the two composite calls hand out time. `awaitPicture` passes `timeoutSeconds` to `awaitWindow` and then passes the same untouched value to `waitUntilDrawn`. Each of those waits measures its own time from its own beginning, so the caller's number limits each stage separately and the call as a whole can take twice as long.

`closeWindow` has a different form of the same fault. It calls `awaitWindow()` with no argument, so the search for the window runs under the default of 30 seconds declared in the header, whatever the caller asked for. Only the final `process_.wait` receives `timeoutSeconds`. If the window has already been found, this does no harm, because the id is cached and returned immediately. If nobody has awaited the window yet, the caller's limit has no effect on the longest part of the call.

Two examples show the difference. Take `awaitPicture(30.0)` with a window that appears after 20 seconds and never settles: today `waitUntilDrawn` gets 30 more seconds and the failure comes after about 50, while with one shared limit it gets about 10 and the failure comes at about 30. Take `closeWindow(status, 5.0)` on a program that runs but never opens its window: today the exception about the missing window comes after about 30 seconds, and afterwards it comes after about 5, with the same text.

The fix is to start one clock when the call begins and give each later wait only the remainder. I put that into a small class, `TimeLimit`, in an unnamed namespace, since nothing outside this file needs it. It stores its start and the number of seconds, and `left()` returns what remains, never less than 0. A simpler choice would be to split the timeout into fixed halves, but that would make a slow window fail although the picture needs almost no time, so the remainder is the fairer measure.

I keep the arithmetic in `double` seconds and do not compute an end point on the steady clock. The callers pass `double`, and so do the functions that receive the remainder. Converting a very large timeout into the clock's integer ticks could overflow, whereas subtracting the elapsed seconds from a large `double` is harmless. A zero or negative timeout also behaves sensibly: `awaitWindow` still looks once before it checks the limit, and then throws if no window is there.

The order of evaluation needs care in `awaitPicture`. Writing `x_.waitUntilDrawn(awaitWindow(timeoutSeconds), limit.left())` would look correct, but C++ does not fix the order in which function arguments are evaluated. The compiler could read `limit.left()` before the search for the window, which would bring back the doubled wait. I therefore store the window id in a local variable first and ask for the remainder in the next statement. In `closeWindow` the calls are already separate statements, so the remainder is read after the close request has been sent.

The two polling loops, in the constructor and in `awaitWindow`, each do their own clock arithmetic and then sleep a full 50 milliseconds, even when less than that remains. I move both to `TimeLimit`, whose `sleepBriefly()` sleeps for the shorter of 50 milliseconds and the remaining time. After a shortened sleep the loop looks once more before it gives up, so a window that appears in the last moment is still found. The constructor keeps its 10 seconds, and its message about a window from an earlier run stays the same.

There is a consequence to accept. If the window turns up just before the limit, `waitUntilDrawn` gets very little time, and it needs two identical reads 0.15 seconds apart by default, so it will probably throw its own timeout error. That is what a limit on the whole call means. Likewise, `closeWindow` may return false when the search has used almost everything and the program does not end in the little that is left. The test programs, apart from `bad_input_test.cpp`, which passes its own timeout, call `closeWindow(status)` with the default of 15 seconds, and where the window is already known, practically all of that still goes to the wait for the program to end.

No signature or default changes, so callers compile as before. A caller that wants a long search followed by a short close can still call `awaitWindow` with its own timeout first, because the id is cached. The comments above `closeWindow` and at the top of the file should say that one timeout covers all the waits, since the current wording mentions the timeout only for the program's exit. `std::min` and `std::max` require `<algorithm>`.

A test should use a program that keeps running without opening a window, and check that `closeWindow` with a timeout of about one second throws `XWinError` well before 30 seconds. A second test could open a window late and never let it settle, then check that `awaitPicture` fails near its timeout and not near double. Both need generous upper bounds, because requests to the X server take time of their own on a loaded machine. The ordinary path, where the picture settles quickly and the program closes on request, should give the same image and status as today.

@@ -2,11 +2,12 @@
  * Ties one run of the program to the X window it opens. The constructor waits for any earlier
  * window with the program's title to go, then starts the process. awaitWindow finds that window by
  * title and the child's pid and caches its id. awaitPicture and closeWindow work through
- * awaitWindow. The destructor kills the child and waits for the window to disappear. pictureOf
- * writes answers and returns the drawn image.
+ * awaitWindow, and one timeout covers all the waits of such a call. The destructor kills the child
+ * and waits for the window to disappear. pictureOf writes answers and returns the drawn image.
  */
 #include "program_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,20 +15,52 @@
 
 namespace e2e {
 
+namespace {
+
+// The pause between two looks at the server.
+constexpr double pollSeconds = 0.05;
+
+// One limit over all the waits of a call. It runs from its construction, and
+// each wait is given only what is left of it.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds)
+        : start_(std::chrono::steady_clock::now()), seconds_(seconds) {}
+
+    // The seconds that remain; 0 once the limit has passed.
+    double left() const {
+        const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start_;
+        return std::max(0.0, seconds_ - used.count());
+    }
+
+    bool passed() const { return left() <= 0.0; }
+
+    // Sleeps until the next look is due, or until the limit if that is sooner.
+    void sleepBriefly() const {
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(pollSeconds, left())));
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double seconds_;
+};
+
+}  // namespace
+
 WindowRun::WindowRun(XSession& x, const std::string& workDir,
                      const std::vector<std::string>& args)
     : x_(x) {
     // The program's window carries no process id, so this run can tell its
     // window from an earlier run's only when no earlier one is left.
-    const auto t0 = std::chrono::steady_clock::now();
+    const TimeLimit limit(10.0);
     // Waits up to 10 seconds. A start error is only stored here, and awaitWindow throws it later.
     while (!x_.windowsTitled(windowTitle).empty()) {
-        if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(10)) {
+        if (limit.passed()) {
             startError_ = std::string("a window titled \"") + windowTitle +
                           "\" from an earlier run is still open";
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        limit.sleepBriefly();
     }
     if (!process_.start(programPath, workDir, args))
         startError_ = std::string("cannot start ") + programPath;
@@ -44,7 +77,7 @@
     // Throws the stored start error, so a failed start shows as an exception when the window is
     // first awaited.
     if (!startError_.empty()) throw XWinError(startError_);
-    const auto t0 = std::chrono::steady_clock::now();
+    const TimeLimit limit(timeoutSeconds);
     for (;;) {
         const auto found = x_.windowsTitled(windowTitle, long(process_.pid()));
         // Exactly one match is cached and returned immediately on later calls.
@@ -59,24 +92,27 @@
                             " before its window appeared; its error output: \"" + process_.err() +
                             "\"");
         }
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() >
-            timeoutSeconds)
+        if (limit.passed())
             throw XWinError("the program's window did not appear in time; its output so far: \"" +
                             process_.out() + "\"");
         process_.out();  // keep its output pipe drained
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        limit.sleepBriefly();
     }
 }
 
 RgbImage WindowRun::awaitPicture(double timeoutSeconds) {
-    return x_.waitUntilDrawn(awaitWindow(timeoutSeconds), timeoutSeconds);
+    const TimeLimit limit(timeoutSeconds);
+    // A statement of its own: what is left may only be read once the window is found.
+    const XSession::WindowId window = awaitWindow(timeoutSeconds);
+    return x_.waitUntilDrawn(window, limit.left());
 }
 
-// Asks the server to close the window, then reports whether the program exits within the timeout,
-// with its status.
+// Asks the server to close the window, then reports whether the program exits, with its status.
+// The timeout covers the search for the window, if it is not known yet, as well as the exit.
 bool WindowRun::closeWindow(int& status, double timeoutSeconds) {
-    x_.requestClose(awaitWindow());
-    return process_.wait(timeoutSeconds, status);
+    const TimeLimit limit(timeoutSeconds);
+    x_.requestClose(awaitWindow(timeoutSeconds));
+    return process_.wait(limit.left(), status);
 }
 
 // Writes the answers without closing input, then waits for the window and its drawn picture.
